The two ambient bubbles in the bath fall along a dead straight vertical line, each at a constant speed. They look like sprites sliding on rails, not like soap bubbles drifting in air. I want each bubble to sway gently from side to side as it falls, with its own width and number of swings so that the two do not look alike. The rhythm of the scene should stay as it is: the same start and end points, the same height at any moment of the fall, and the same length of a round. The sway should scale with the window.

Each bubble repeats a round of four actions: one `MoveTo` from the start point to `loop.bottom`, a `ScaleTo` down to zero, a very short `MoveTo` back to the start, and a `ScaleTo` back up to `meanScale()`. The fall is that single first `MoveTo`, and in both rows of `kBubbleLoops` the start and the bottom have the same x. The path can therefore only be a vertical line, and nothing in the table can describe any other shape.

What is missing is data as well as motion. The table already gives each bubble its own times so that the two drift out of step, so the shape of the fall belongs there too. I add two values to `BubbleLoop`: `sway`, the reach to each side in design units, and `swings`, the number of complete swings during the fall. A negative `sway` goes left first, which lets the second bubble start in the opposite direction to the first.

The simplest alternative is to add one or two waypoints to the sequence by hand. That gives a zigzag with sharp corners at the widest points, where the eye notices them most. Another way is a per-frame timer that sets the position, but then the bubble has two mechanisms moving it, a timer for the fall and actions for the rest of the round, and they have to be kept in step. I prefer to stay with actions and build the fall from several short `MoveTo` steps along a sine curve.

Eight moves per swing are enough. With a reach of 30 design units, the straight pieces deviate from the true curve by a little over 2 units at most, and with a reach of 40 by about 3. Because eight is a multiple of four, the end of a move lands exactly on each widest point, so the bubble really gets as far out as its row says.

The vertical part stays linear. The straight position between start and bottom is interpolated evenly, and the sine is added to x alone. All moves in a fall have the same duration, `fallSeconds` divided by their number, so the height at any moment matches that of the single move used today.

Take the first bubble at a design scale of 1, which falls from (245, 250) to (245, 10) in 6 seconds. Today it is at (245, 220) after 0.75 seconds and at (245, 160) after 2.25 seconds. With a sway of 30 and two swings, the fall becomes 16 moves of 0.375 seconds, and the bubble is at (275, 220) and (215, 160) at those two moments. After 3 seconds, both versions put it at (245, 130), up to float rounding.

The second bubble falls from (850, 330) to (850, 10) in 4 seconds. With a sway of -40 and one swing it makes 8 moves of half a second. After 1 second it is at (810, 250) where it is at (850, 250) today, and after 3 seconds it is at (890, 90) where it is at (850, 90) today. It sways wider and more slowly than the first, 4 seconds a swing against 3, which keeps the pair from looking like copies.

The end of the fall needs some care. The sine of a whole number of turns is not exactly zero in floating point, so a computed last point would be off by a tiny amount. The last move therefore targets `loop.bottom` directly, through the same conversion from design units as before. The bubble then shrinks exactly where it does now, and the jump back to `loop.start` at scale zero is unaffected.

The sway is added before `DesignSpace::point` converts the position, so it scales with the window like every other design point. In a window of 2048 x 1536, the widest point at 275 becomes 550 where the straight line is at 490. If I added the sway after the conversion, it would look half as wide relative to that window.

The new values allow a bad row. With zero swings there would be zero moves, and the division for the duration would be by zero. A large reach could also carry a bubble's centre out of the 1024-unit design width. Both are mistakes in a fixed table, so I check them at compile time rather than while the game runs, and for that `kBubbleLoops` has to become `constexpr`. The check covers the centre only, since the width of the picture is not known at compile time.

The rest of the round keeps its order and its durations. The moves add up to 6 and 4 seconds exactly, because 0.375 and 0.5 are exact in binary, so the sum of 9 seconds for the second bubble still holds. One thing still has to be checked: `Sequence` now passes through many short actions, and it probably carries the leftover time of a frame from one action into the next. If it did not, each boundary could cost a fraction of a frame and the fall would take slightly longer. `BathScene` starts the bubbles through `addBubbles()`, whose signature stays the same, so nothing changes for that call.

A test should create the scene and advance it in small frames. It should pin the first bubble near x 275 at 0.75 seconds and near x 215 at 2.25 seconds, with the heights of a straight fall, and find it at its bottom point after 6 seconds. The same checks on the second bubble should show it going left first. A run over more than one round should show that the bubble starts the next fall from its start point, and a second window size should show the sway scaling.

@@ -4,7 +4,10 @@
 #include "bath/TissueRule.h"
 #include "engine/Actions.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <tuple>
 
 namespace {
@@ -49,16 +52,60 @@
 struct BubbleLoop {
     engine::Vec2 start, bottom;
     float fallSeconds, vanishSeconds, growSeconds;
-};
-const BubbleLoop kBubbleLoops[] = {
-    {{245, 250}, {245, 10}, 6, 2, 3},
-    {{850, 330}, {850, 10}, 4, 3, 2},
-};
+    // How far the fall swings out to each side of the straight line, in design units; a negative
+    // sway goes left first.
+    float sway;
+    int swings;  // whole ones, out to both sides and back, so that the fall ends at `bottom`
+};
+constexpr BubbleLoop kBubbleLoops[] = {
+    {{245, 250}, {245, 10}, 6, 2, 3, 30, 2},
+    {{850, 330}, {850, 10}, 4, 3, 2, -40, 1},
+};
+// A swing is made of this many straight moves, enough to look round; a multiple of four ends a
+// move on each of the swing's widest points.
+constexpr int kMovesPerSwing = 8;
+
+// Whether the fall has a swing to make and keeps the bubble's centre within the design width.
+constexpr bool swaysInDesign(const BubbleLoop& loop) {
+    const float reach = loop.sway < 0 ? -loop.sway : loop.sway;
+    return loop.swings > 0 && std::min(loop.start.x, loop.bottom.x) - reach >= 0 &&
+           std::max(loop.start.x, loop.bottom.x) + reach <= DesignSpace::kWidth;
+}
+constexpr bool allSwayInDesign() {
+    for (const BubbleLoop& loop : kBubbleLoops)
+        if (!swaysInDesign(loop)) return false;
+    return true;
+}
+static_assert(allSwayInDesign());
 constexpr float kBubbleBackSeconds = 0.0001f;
 
 constexpr const char* kWaterFrames = "Shower_Animation%d_ipad.png";
 constexpr int kWaterFrameCount = 6;
 constexpr float kWaterFrameSeconds = 0.1f;
+
+// Where a bubble is, in design units, once the part `done` of its fall (0 to 1) is over: evenly
+// down from start to bottom, and to the side by a sine.
+engine::Vec2 swayedPoint(const BubbleLoop& loop, float done) {
+    const engine::Vec2 straight = loop.start + (loop.bottom - loop.start) * done;
+    const float angle = 2 * std::numbers::pi_v<float> * float(loop.swings) * done;
+    return straight + engine::Vec2{loop.sway * std::sin(angle), 0};
+}
+
+// The fall as moves of equal length in time, fallSeconds in all.
+engine::ActionList swayingFall(const BubbleLoop& loop, const DesignSpace& space) {
+    using namespace engine;
+    const int moves = loop.swings * kMovesPerSwing;
+    const float seconds = loop.fallSeconds / float(moves);
+    ActionList fall;
+    for (int i = 1; i < moves; ++i) {
+        const Vec2 next = swayedPoint(loop, float(i) / float(moves));
+        fall.push_back(MoveTo::create(seconds, space.point(next)));
+    }
+    // The last move goes to the bottom itself: in floats the sine of whole turns is not quite
+    // zero.
+    fall.push_back(MoveTo::create(seconds, space.point(loop.bottom)));
+    return fall;
+}
 
 }  // namespace
 
@@ -177,6 +224,9 @@
     startReaction(BathReaction::Blow);
 }
 
+// Each bubble sways down, vanishes at the bottom and grows again at the top, without end. The
+// sway moves it sideways only: its height at any moment and the length of a round are those of a
+// straight fall.
 void BathScene::addBubbles() {
     using namespace engine;
     static_assert(std::size(kBubbleLoops) == std::tuple_size_v<decltype(bubbles)>);
@@ -186,11 +236,11 @@
         // The jump back up happens at scale zero and so goes unseen. The first fall uses the
         // design scale's separate x and y factors; from the second round on the bubble has the
         // uniform meanScale().
-        bubbles[i]->runAction(RepeatForever::create(
-            Sequence::create(MoveTo::create(loop.fallSeconds, point(loop.bottom)),
-                             ScaleTo::create(loop.vanishSeconds, 0),
-                             MoveTo::create(kBubbleBackSeconds, point(loop.start)),
-                             ScaleTo::create(loop.growSeconds, meanScale()))));
+        ActionList steps = swayingFall(loop, space_);
+        steps.push_back(ScaleTo::create(loop.vanishSeconds, 0));
+        steps.push_back(MoveTo::create(kBubbleBackSeconds, point(loop.start)));
+        steps.push_back(ScaleTo::create(loop.growSeconds, meanScale()));
+        bubbles[i]->runAction(RepeatForever::create(Sequence::create(std::move(steps))));
     }
 }
 
